The shrink cases for FileMapping assume 4096-byte pages, so on a system with 64 KiB pages the case that expects a fault never causes one and fails. They also take their setup on trust: a mapping that could not be made is dereferenced as null, and the death case would accept a crash caused by a failed mmap. Please make these cases follow the running system's page size, stop with a clear failure when their setup is missing, and check the zeros their comments promise. Cover cuts exactly at a page boundary and down to nothing too.

The root of the first problem is kPage, a constexpr fixed at 4096. The shrink cases are written in units of kPage, and their expectations are about faults. A read of a mapped file faults only when it touches a page that lies wholly past the end of the file, and the system decides how large that page is. The constant is therefore right only where the system happens to use 4 KiB pages.

The case that cuts a file below its mapped pages shows the effect. It maps 8 * kPage bytes, which is 32768, and truncates the file to 4096. With 4 KiB pages, seven of the eight pages lose their backing, so the read faults. With 64 KiB pages the whole file fits in one page, and that page still holds the first 4096 bytes after the cut. The rest of it reads as zeros without a fault, so EXPECT_TRUE(file.mapping->faulted()) fails although the guard has done nothing wrong.

If kPage comes from sysconf(_SC_PAGESIZE), the same case on that system maps 524288 bytes and cuts the file to 65536. Seven real pages are gone again, and the read faults as the case expects. On a 4 KiB system the numbers remain 32768 and 4096. I prefer this to a larger constant such as 64 KiB: that would suit the fault cases, but the case that cuts within the last page needs an offset just past a page start, and a large constant would hide which boundary is meant.

One consequence needs care. While kPage is a constant expression, passing it to truncate converts a known value to off_t. Once it is a run-time std::size_t, that conversion changes signedness on a value the compiler cannot check, and a build with strict conversion warnings would probably complain. An explicit cast at each call would be noisy, so I want one small helper, resizeFile, that takes a std::size_t and returns what truncate returns. The cases can then go on comparing the result with 0.

The second problem is that setup goes unchecked. FileMapping::map is documented to return null where a file cannot be mapped, for instance on a file system that refuses. The two cut cases call file.mapping->faulted() and file.mapping->broken() without first asking whether there is a mapping. A null one would crash the test program instead of failing one case, and the remaining cases would not run. The growing case has the same gap.

I considered making the Mapped constructor throw when it gets no mapping, which would cover every user at once. However, the constructor opens the descriptor first, so a throw there would leak it unless the struct were reworked. An ASSERT_TRUE(file.mapping) in each case is simpler, names the failed condition at the line where it matters, and leaves the struct alone.

For the cases that expect damage, I also want the starting state confirmed. TempDir::write does not report a failed write, so a file could be shorter than its mapping before any cut. broken() would then be true for the wrong reason. Asserting that broken() is false just before the cut ties the later result to the cut. It only asks the system for the file's size and reads no mapped page, so it does not disturb what follows.

The death case has the most misleading form of this problem. It casts the result of mmap straight to a character pointer. If mmap fails, it returns MAP_FAILED, which is the address -1, and with 4096-byte pages bytes[3 * kPage] then reads address 12287. That read ends the process with a segmentation fault, and EXPECT_DEATH with an empty pattern accepts it, so the case passes without ever testing a fault in a file mapping. It also never checks that the guarded mapping exists, yet without a guarded range there may be no handler installed to be tested.

I therefore keep the mmap result in its own variable, compare it with MAP_FAILED, and check the descriptor and the guarded mapping as well. Reading the byte at 3 * kPage before the cut and comparing it with the text written shows that the address is readable until the file is emptied. I also thought of requiring death by SIGBUS specifically. MappingGuard passes a foreign fault to whichever handler was there before, though, and such a handler may end the process in another way, so I leave both EXPECT_DEATH checks as they are.

The zeros deserve exact checks too. In the case cut below the mapped pages, the copy is under way when the fault comes, so the first page of that copy may hold file bytes or zeros, and the present check rightly starts at kPage. The comment says that the whole mapping is replaced, however, and nothing tests that. A second read after the fault must be zeros from its first byte, because the handler maps zero pages over the entire range. A size check on the first read also stops the zero search from succeeding on a string that is too short.

The case cut within its last page claims in its comment that the bytes past the new end read as zeros, but it checks only the flags and the length. With 4096-byte pages it maps 5096 bytes and cuts the file to 4106. The first 4106 bytes must still be the file's, and the remaining 990 must be zeros. Both follow from the way a partly used page is mapped, so I compare the prefix with the original text and search the tail for anything that is not zero.

Two cuts on exact page boundaries are missing, and they are where a wrong page size would mislead most. A file of kPage + 1000 bytes cut to kPage keeps nothing of its last page, so it must fault, unlike the cut to kPage + 10. Reading the file in full before that cut also covers pages that have already been brought in. A file of 1000 bytes cut to 0 has no page left, so even its first read must be zeros throughout, with the length still 1000.

All of this rests on behaviour that FileMapping and MappingGuard already promise, so no production code has to change. The cases should pin down three things: a fault is reported exactly when a mapped page has lost its backing, a cut inside a page is found by size alone, and a growing file is still not broken. What remains to be confirmed is a run on a system with larger pages, since a 4 KiB machine cannot show the original failure.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// The running system's page size, since a mapping faults by whole pages: 4 KiB on many
+// systems, 16 or 64 KiB on others.
+const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// Cuts or grows the file at path to size bytes; returns what truncate() does, 0 on success.
+int resizeFile(const std::string &path, std::size_t size)
+{
+    return truncate(path.c_str(), static_cast<off_t>(size));
+}
 
 // An open file, mapped through FileMapping, that the case may cut or grow by its path.
 struct Mapped
@@ -66,13 +74,55 @@
 {
     TempDir dir;
     const Mapped file(dir, pages(8 * kPage));
-    ASSERT_EQ(truncate(file.path.c_str(), kPage), 0);
+    ASSERT_TRUE(file.mapping);
+    ASSERT_FALSE(file.mapping->broken());
+    ASSERT_EQ(resizeFile(file.path, kPage), 0);
 
     const std::string read = file.readAll();
 
     EXPECT_TRUE(file.mapping->faulted());
     EXPECT_TRUE(file.mapping->broken());
+    EXPECT_EQ(read.size(), 8 * kPage);
     EXPECT_EQ(read.find_first_not_of('\0', kPage), std::string::npos);
+    // The fault came midway through that read, whose first page may hold the file's bytes; a
+    // read after it sees zeros from the first byte on.
+    EXPECT_EQ(file.readAll().find_first_not_of('\0'), std::string::npos);
+}
+
+// Cut exactly where its last page starts: nothing of that page is left, so that it faults,
+// though it was read before the cut and only partly mapped.
+TEST(FileMapping, AFileCutAtTheStartOfItsLastPageFaultsThere)
+{
+    TempDir dir;
+    const std::string bytes = pages(kPage + 1000);
+    const Mapped file(dir, bytes);
+    ASSERT_TRUE(file.mapping);
+    ASSERT_EQ(file.readAll(), bytes);
+    ASSERT_FALSE(file.mapping->broken());
+    ASSERT_EQ(resizeFile(file.path, kPage), 0);
+
+    const std::string read = file.readAll();
+
+    EXPECT_TRUE(file.mapping->faulted());
+    EXPECT_TRUE(file.mapping->broken());
+    EXPECT_EQ(read.size(), kPage + 1000);
+    EXPECT_EQ(read.find_first_not_of('\0', kPage), std::string::npos);
+}
+
+// With no page left, the very first byte faults and the read holds none of the file's bytes.
+TEST(FileMapping, AFileCutToNothingReadsAsZerosThroughout)
+{
+    TempDir dir;
+    const Mapped file(dir, pages(1000));
+    ASSERT_TRUE(file.mapping);
+    ASSERT_FALSE(file.mapping->broken());
+    ASSERT_EQ(resizeFile(file.path, 0), 0);
+
+    const std::string read = file.readAll();
+
+    EXPECT_TRUE(file.mapping->faulted());
+    EXPECT_TRUE(file.mapping->broken());
+    EXPECT_EQ(read, std::string(1000, '\0'));
 }
 
 // The bytes past the new end within its last page read as zeros without a fault; only the
@@ -80,14 +130,19 @@
 TEST(FileMapping, AFileCutWithinItsLastPageIsBrokenWithoutAFault)
 {
     TempDir dir;
-    const Mapped file(dir, pages(kPage + 1000));
-    ASSERT_EQ(truncate(file.path.c_str(), kPage + 10), 0);
+    const std::string bytes = pages(kPage + 1000);
+    const Mapped file(dir, bytes);
+    ASSERT_TRUE(file.mapping);
+    ASSERT_FALSE(file.mapping->broken());
+    ASSERT_EQ(resizeFile(file.path, kPage + 10), 0);
 
     const std::string read = file.readAll();
 
     EXPECT_FALSE(file.mapping->faulted());
     EXPECT_TRUE(file.mapping->broken());
     EXPECT_EQ(read.size(), kPage + 1000);
+    EXPECT_EQ(read.substr(0, kPage + 10), bytes.substr(0, kPage + 10));
+    EXPECT_EQ(read.find_first_not_of('\0', kPage + 10), std::string::npos);
 }
 
 TEST(FileMapping, AFileThatGrowsKeepsItsMappedBytesAndIsNotBroken)
@@ -95,7 +150,8 @@
     TempDir dir;
     const std::string bytes = pages(kPage + 7);
     const Mapped file(dir, bytes);
-    ASSERT_EQ(truncate(file.path.c_str(), 3 * kPage), 0);
+    ASSERT_TRUE(file.mapping);
+    ASSERT_EQ(resizeFile(file.path, 3 * kPage), 0);
 
     const std::string read = file.readAll();
 
@@ -129,15 +185,22 @@
 {
     TempDir dir;
     const Mapped guarded(dir, pages(2 * kPage));
-    const std::string path = dir.write("unguarded.dat", pages(4 * kPage));
+    ASSERT_TRUE(guarded.mapping);
+    const std::string text = pages(4 * kPage);
+    const std::string path = dir.write("unguarded.dat", text);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto *bytes =
-        static_cast<const volatile char *>(mmap(nullptr, 4 * kPage, PROT_READ, MAP_SHARED, fd, 0));
-    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    ASSERT_NE(fd, -1);
+    void *const mapped = mmap(nullptr, 4 * kPage, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const auto *bytes = static_cast<const volatile char *>(mapped);
+    // Readable until the cut, so that the death below comes from the cut alone.
+    const char before = bytes[3 * kPage];
+    ASSERT_EQ(before, text[3 * kPage]);
+    ASSERT_EQ(resizeFile(path, 0), 0);
 
     EXPECT_DEATH(static_cast<void>(bytes[3 * kPage]), "");
     EXPECT_DEATH(raise(SIGBUS), "");
 
-    munmap(const_cast<char *>(bytes), 4 * kPage);
+    munmap(mapped, 4 * kPage);
     close(fd);
 }
